PolylineNearness can do far more work than a query needs. When the block it remembers is not the one near the query point, it takes the other blocks in chain order. A chain that approaches the point block by block then has every segment measured, which is exactly what the class exists to avoid. Building it also copies the points of each block just to box them.

Make such queries measure only the blocks that can matter once the remembered one is done, and build the boxes without copies. Distances must match DistanceToPolyline exactly for pattern-sized coordinates in millimetres.

PolylineNearness::Distance starts by scanning the block in last_, beginning from the distance to the first point of the chain. It then walks k from 0 upwards and skips a block only if hypot(dx, dy), the distance from p to that block's box, is at least the nearest distance found so far. This works well when last_ already names the right block, because the bound is tight before the loop starts.

The trouble is the other case: a fresh object, where last_ is 0, or a point that has jumped along the chain. The bound is then loose, and chain order tightens it slowly. If each block is a little nearer than the one before, each box passes the test in turn and each block is scanned in full.

A straight chain shows it. Take 40 points at x = 0 to 39 and y = 0, and ask a fresh object for p = (35, 1). Block 0 holds points 0 to 16, so its nearest point is (16, 0) and the bound becomes hypot(19, 1), about 19.03. The box of block 1 starts at 16 and ends at 32, so it is hypot(3, 1), about 3.16, away and gets scanned. That only lowers the bound to 3.16. The box of block 2 is 1 away, so it is scanned too, and the answer is 1. All 39 segments have been measured.

A longer chain makes the waste plainer. With 257 points at the same spacing there are 16 blocks, and a fresh query at (250, 1) scans all of them, which is 256 segments. Only the last block, from x = 240 to 256, holds the answer.

The information needed to avoid this is already there. The distance to a box is a lower bound for everything in it, so the block with the nearest box is the most promising one. I therefore keep the scan of the remembered block, measure the gap to every other box, collect the blocks that may still hold something nearer, and visit them by increasing gap. At the first gap that is too large I can stop, because every later gap is at least as large.

For the 40-point chain, block 0 again gives 19.03, and blocks 1 and 2 become candidates with gaps 3.16 and 1. Block 2 is visited first and gives 1, and then 3.16 ends the search. That is 16 plus 7, or 23 segments instead of 39, with the same result. For the 257-point chain it is 32 segments instead of 256.

A simpler choice would be to walk outwards from last_ in both directions. That helps a point which has moved a block or two, but a jump to the far end would still approach block by block. Another choice is to visit only the single nearest box first and then go on in chain order. That is better, but a nearest box need not hold the nearest segment, and the remaining blocks would again come in an arbitrary order. Sorting handles both cases with the same few lines.

The candidates need a local vector. I accept that because it allocates only when some box passes the test against the remembered block's bound. A point that stays well within its block has no candidates and allocates nothing. Storing the gaps in the object would mean a new member in the class declaration, and this improvement does not justify that.

The order of visits raises a question about rounding. DistanceToSegment computes the foot of the perpendicular as a.x + along * dx, and the last bit of that can fall just outside the block's box. The present test skips a block whose gap equals the nearest distance, so in principle it can miss a value that is smaller by one last bit. Which block is skipped depends on the order, so a new order could change which last bit comes out.

I close that by allowing 1e-9 mm in the comparison: a block is left out only if its gap is at least nearest plus that allowance. For pattern coordinates of a few metres the rounding of a double is around 1e-12 mm, so the allowance covers it comfortably and costs at most an occasional extra block. The result is then the same minimum over the same segment distances as DistanceToPolyline takes. A caller could at most see a value that is lower than today's in the last bit. A nearest distance of zero needs its own condition, because otherwise the allowance would let boxes touching p through even though nothing can be nearer than zero.

To make the equality easy to trust, both functions should run the same loop. I move the loop over a run of segments into a helper that takes the starting distance, and DistanceToPolyline calls it for segments 1 to the end. Its special case for a chain of one point then becomes unnecessary: the run is empty, and the distance to the first point is returned as before. PolylineNearness keeps its own check for empty boxes_, since the remembered block would not exist there.

The constructor has a smaller waste of its own. It builds a temporary Polyline for each block only to pass it to BoundingBox. If the box is computed over a range of indices, BoundingBox becomes that computation over the whole chain, and the constructor can use it directly. The block bounds are currently written out twice, once in the constructor and once in scan, so I also give them one definition. For 40 points it must still yield points 0 to 16, 16 to 32 and 32 to 39, with the shared points that keep a segment from falling between blocks.

The memory between calls stays as it is. last_ changes only when a block improves on the nearest distance so far, so a query still modifies the object but a later result does not depend on it. No block is visited while the candidates are gathered, which means last_ is still the block already scanned when the loop leaves it out. The worst case also remains: if all boxes are equally near, as they roughly are from the centre of a circular arc, every block may have to be scanned. Sorting cannot help there, and the cost beyond today's is a short sort.

A test should pin down exact equality with DistanceToPolyline, not closeness, over a curved chain. It should query one object at points that follow the chain, then at points that jump between its ends, and compare each result with a fresh object's. Chains of 1, 2, 17, 18 and 40 points cover no block, a short block, one full block, a second block of one segment and a short last block. Points lying on the chain, especially at shared block ends, cover the zero distance.

@@ -1,9 +1,10 @@
 /*
  * Measures chains of points in the pattern plane and builds whole edges and outlines from computed
- * halves by mirroring. Distances build up from point to segment to chain, and PolylineNearness
- * speeds up the last by skipping blocks of segments whose box is too far away, remembering a block
- * between calls. DivisionPointsOf only reads coordinates, so the line lengths and the placement
- * must already be stored in the state.
+ * halves by mirroring. Distances build up from point to segment to a run of segments to the chain.
+ * PolylineNearness speeds up the last by boxing the segments in blocks: it scans the block
+ * remembered from the call before, then the others from the nearest box outwards, and stops at the
+ * first box too far away. DivisionPointsOf only reads coordinates, so the line lengths and the
+ * placement must already be stored in the state.
  */
 #include "calc/plane.h"
 
@@ -11,10 +12,14 @@
 
 namespace zem {
 
-PlaneBox BoundingBox(const Polyline& points) {
+namespace {
+// The box of the points first .. end - 1, at least one of them.
+PlaneBox BoxOfPoints(const Polyline& points, std::size_t first, std::size_t end) {
     // Starts from a real point, not from zeros, which would stretch the box to the origin.
-    PlaneBox box{points.front().x, points.front().x, points.front().y, points.front().y};
-    for (const PlanePoint& p : points) {
+    const PlanePoint& start = points[first];
+    PlaneBox box{start.x, start.x, start.y, start.y};
+    for (std::size_t i = first; i < end; ++i) {
+        const PlanePoint& p = points[i];
         box.left = std::min(box.left, p.x);
         box.right = std::max(box.right, p.x);
         box.bottom = std::min(box.bottom, p.y);
@@ -22,6 +27,9 @@
     }
     return box;
 }
+}  // namespace
+
+PlaneBox BoundingBox(const Polyline& points) { return BoxOfPoints(points, 0, points.size()); }
 
 PlaneBox Union(const PlaneBox& a, const PlaneBox& b) {
     return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
@@ -46,55 +54,90 @@
     return Distance(p, {a.x + along * dx, a.y + along * dy});
 }
 
-double DistanceToPolyline(PlanePoint p, const Polyline& chain) {
-    if (chain.size() == 1) return Distance(p, chain.front());
-    double nearest = Distance(p, chain.front());
-    for (std::size_t i = 1; i < chain.size(); ++i)
+namespace {
+// The least of nearest and the distances to segments first .. end - 1, where segment i runs from
+// point i - 1 to point i.
+double NearestOfSegments(PlanePoint p, const Polyline& chain, std::size_t first, std::size_t end,
+                         double nearest) {
+    for (std::size_t i = first; i < end; ++i)
         nearest = std::min(nearest, DistanceToSegment(p, chain[i - 1], chain[i]));
     return nearest;
 }
+}  // namespace
+
+double DistanceToPolyline(PlanePoint p, const Polyline& chain) {
+    // A chain of one point has no segments, and the distance to that point remains.
+    return NearestOfSegments(p, chain, 1, chain.size(), Distance(p, chain.front()));
+}
 
 namespace {
 constexpr std::size_t kBlock = 16;  // segments a block; about the square root of an edge's count
+// Rounding can put the computed foot of a perpendicular just outside the box of its block. This
+// allowance is far above that error and far below any length that matters.
+constexpr double kRoundingMm = 1e-9;
+
+// Block k holds segments FirstSegment(k) .. EndSegment(k) - 1; the last block may be shorter.
+std::size_t FirstSegment(std::size_t k) { return k * kBlock + 1; }
+std::size_t EndSegment(std::size_t k, const Polyline& chain) {
+    return std::min(chain.size(), FirstSegment(k) + kBlock);
+}
+
+// Distance from p to the box, zero when p lies inside it.
+double GapToBox(PlanePoint p, const PlaneBox& b) {
+    const double dx = std::max({b.left - p.x, 0.0, p.x - b.right});
+    const double dy = std::max({b.bottom - p.y, 0.0, p.y - b.top});
+    return std::hypot(dx, dy);
+}
+
+// Every segment of a block lies in its box, so none is nearer than the box; and nothing is nearer
+// than zero.
+bool MayHoldNearer(double gap, double nearest) {
+    return nearest > 0 && gap < nearest + kRoundingMm;
+}
+
+struct Candidate {
+    std::size_t block;
+    double gap;
+};
 }  // namespace
 
 PolylineNearness::PolylineNearness(const Polyline& chain) : chain_(chain) {
-    for (std::size_t first = 1; first < chain.size(); first += kBlock) {
-        const std::size_t end = std::min(chain.size(), first + kBlock);
+    for (std::size_t k = 0; FirstSegment(k) < chain.size(); ++k) {
         // Neighbouring blocks share a point, so no segment falls between them: 40 points give
         // boxes over points 0..16, 16..32 and 32..39.
-        boxes_.push_back(BoundingBox(Polyline(chain.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                                              chain.begin() + static_cast<std::ptrdiff_t>(end))));
+        boxes_.push_back(BoxOfPoints(chain, FirstSegment(k) - 1, EndSegment(k, chain)));
     }
 }
 
 double PolylineNearness::Distance(PlanePoint p) {
     // A chain of one point has no segments and therefore no boxes.
     if (boxes_.empty()) return DistanceToPolyline(p, chain_);
-    const auto scan = [&](std::size_t k, double nearest) {
-        const std::size_t end = std::min(chain_.size(), (k + 1) * kBlock + 1);
-        for (std::size_t i = k * kBlock + 1; i < end; ++i)
-            nearest = std::min(nearest, DistanceToSegment(p, chain_[i - 1], chain_[i]));
-        return nearest;
+    // Starts from the first point, as DistanceToPolyline does, then takes the blocks.
+    double nearest = zem::Distance(p, chain_.front());
+    const auto visit = [&](std::size_t k) {
+        const double inBlock =
+            NearestOfSegments(p, chain_, FirstSegment(k), EndSegment(k, chain_), nearest);
+        if (inBlock >= nearest) return;
+        nearest = inBlock;
+        // Affects only the speed of the next call, never its result, but it makes a query change
+        // the object.
+        last_ = k;
     };
-    // The first point alone of DistanceToPolyline's start, then the blocks.
-    double nearest = scan(last_, zem::Distance(p, chain_.front()));
+    visit(last_);
+    // Stays empty, and allocates nothing, when the remembered block rules out all the others.
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
         if (k == last_) continue;
-        const PlaneBox& b = boxes_[k];
-        // Both gaps are zero when p lies inside the box, so such a block is skipped only once the
-        // nearest distance is already zero.
-        const double dx = std::max({b.left - p.x, 0.0, p.x - b.right});
-        const double dy = std::max({b.bottom - p.y, 0.0, p.y - b.top});
-        // Every segment of the block lies in its box, so none is nearer than the box.
-        if (std::hypot(dx, dy) >= nearest) continue;
-        const double inBlock = scan(k, nearest);
-        if (inBlock < nearest) {
-            nearest = inBlock;
-            // Affects only the speed of the next call, never its result, but it makes a query
-            // change the object.
-            last_ = k;
-        }
+        const double gap = GapToBox(p, boxes_[k]);
+        if (MayHoldNearer(gap, nearest)) candidates.push_back({k, gap});
+    }
+    // In chain order a chain that approaches p block by block would be scanned whole.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    for (const Candidate& c : candidates) {
+        // The gaps only grow from here on.
+        if (!MayHoldNearer(c.gap, nearest)) break;
+        visit(c.block);
     }
     return nearest;
 }
